When `ReadCatalogFacts` refuses a volume's facts because of something inside a layout, the text names at most a key, such as "disk" or "segments". A volume can have several mirrors, each with many segments and components, so whoever looks into a refused backup set can't tell which one is meant. The refusal should also say where the trouble lies: in the main layout or in which mirror, and in which segment and component where reading had got that far. The present wording should stay in front, and refusals about anything outside the layouts should read as they do today.

`ReadCatalogFacts` turns two kinds of exception into a refusal. A `Json_t::exception` becomes "its facts can't be read: " plus the library's message, and a `std::out_of_range` becomes "its facts can't be: " plus the text it was thrown with. That text is only a bare word such as "disk", "components" or "segments". `LayoutOf` runs once for the main layout and once for each mirror, and it loops over segments and over the components of each. The same word can therefore come from any of those places, and the refusal doesn't say which.

The caller in `CatalogClusters.cpp` puts the path of the set and the volume's name in front of the text, so the volume is already known. What is missing is the position within the volume. For a striped volume with mirrors, somebody would have to read through the whole line of JSON to find the one component that is wrong.

Two examples show it. Say `diskCount` is 2 and the only component of the only segment of the first mirror has disk 2, while everything before it is sound. Today the text is "its facts can't be: disk". With the change it is "its facts can't be: disk (component 1 of segment 1 of mirror 1)". Now say the main layout has two segments that both start at 0, each with sound components. Today the text is "its facts can't be: segments", and with the change it is "its facts can't be: segments (segment 2 of the layout)".

One way would be to catch exceptions in each loop and rethrow them with the index added. That needs handlers for both exception types at every level, and a library exception would have to be turned into another type on the way, which would blur the difference between "can't be read" and "can't be". Another way would be to put the indexes into every `std::out_of_range` text, but that does nothing for a missing key or a value of another kind, because the library words those messages itself.

I prefer a small record of where reading has got to, `LayoutPlace_t`, which `ReadCatalogFacts` owns and `LayoutOf` updates as it goes. It is declared outside the `try`, so it still holds the last position when a handler runs, whichever exception came. For the same reason it must not be restored by a destructor: unwinding would clear it before the handler reads it. Plain assignments on the successful path do the right thing here.

The order of the updates matters. `LayoutOf` gets its JSON as an argument, so a missing "layout" key throws before the function's body sets `copy`, and the message isn't wrongly placed inside a layout that doesn't exist. `++place.segment` is the first statement in the loop, after `json.at("segments")` has been evaluated, so a missing "segments" key is attributed to the layout and not to a segment. The component count works the same way with `each.at("components")`.

`place.component` goes back to 0 once the components of a segment are read. Without that, the check for an empty segment or a start that doesn't rise would blame the last component, although it concerns the segment as a whole. It also makes the count start afresh in the next segment. When the running total reaches `SectorEnd`, on the other hand, the throw happens inside the component loop, so the text names the component that took the total there. That is the useful answer. At the end of `LayoutOf` the whole record is reset, so a missing "mirrors" or a bad "is_in_dump" gets no position from a layout that was read successfully.

I count from 1, because the text is meant for people and 0 is then free to mean that no segment or component has been reached. The position goes in parentheses at the end. Whoever looks for the present wording still finds it as the beginning of the text, and a refusal without a position, such as one for JSON that doesn't parse or is nested too deeply, reads exactly as before. A caller that compares the entire text of a refusal inside a layout would notice the difference, so the tests still have to be checked for such comparisons.

Which texts are accepted doesn't change: no condition is touched, and `facts` is still assigned only from a complete result. The extra cost is a few counter increments per segment and component and a short string for each layout. Building the longer message can run out of memory, but the handlers already build strings there, and `WithinMemory` is around the whole step.

Tests should pin down the two examples above, with the full position in each. A missing "raid5" in the main layout should end in "(the layout)", and a fault in the second mirror should say "mirror 2" with its own segment count, which shows that nothing carries over from the copies before it. A missing "is_in_dump" after a sound layout should have no position at all. A segment without components is also worth a case, since it must name the segment and no component.

@@ -4,8 +4,9 @@
  * segments of components. It leaves out what reading can rebuild: disk and segment ends, column
  * numbers and AllDiskFound. ReadCatalogFacts parses with a nesting limit, then FactsOf, LayoutOf
  * and ComponentOf rebuild the structures, throwing on a missing key, a value of another kind or a
- * number out of range. Either kind of exception becomes a refusal, and `facts` is assigned only
- * once all of the text has been read.
+ * number out of range. LayoutOf notes the segment and component that it has come to. Either kind of
+ * exception becomes a refusal, which names that place if it lies in a layout, and `facts` is
+ * assigned only once all of the text has been read.
  */
 #include "agent/detail/CatalogFacts.h"
 
@@ -78,17 +79,42 @@
     return component;
 }
 
-LVM_Volume_t LayoutOf(const Json_t& json, uint32_t diskCount) {
+// How far reading has come within the layouts. It outlives an exception, so that the refusal can
+// name the place.
+struct LayoutPlace_t {
+    std::string copy;      // "the layout" or "mirror 1"; empty outside the layouts
+    size_t segment = 0;    // counted from 1; 0 for none
+    size_t component = 0;  // of the segment, counted from 1; 0 for none
+};
+
+// What a refusal has behind its reason, as " (component 2 of segment 1 of mirror 1)"; empty outside
+// the layouts.
+std::string PlaceText(const LayoutPlace_t& place) {
+    if (place.copy.empty())
+        return std::string();
+    std::string text = place.copy;
+    if (place.segment != 0)
+        text = "segment " + std::to_string(place.segment) + " of " + text;
+    if (place.component != 0)
+        text = "component " + std::to_string(place.component) + " of " + text;
+    return " (" + text + ")";
+}
+
+// `copy` is what a refusal calls this layout. `place` is back to none once all of it has been read.
+LVM_Volume_t LayoutOf(const Json_t& json, uint32_t diskCount, const std::string& copy, LayoutPlace_t& place) {
+    place.copy = copy;
     LVM_Volume_t layout;
     layout.AllDiskFound = 1;
     layout.IsRaid5 = json.at("raid5").get<bool>() ? 1 : 0;
     for (const Json_t& each : json.at("segments")) {
+        ++place.segment;
         LVM_Segment_t segment;
         segment.LBAStart = SectorOf(each, "start");
         segment.StripeSize = SectorOf(each, "stripe");
         // Checked after each component, the running total stays below SectorEnd and can't wrap.
         uint64_t sectors = 0;
         for (const Json_t& component : each.at("components")) {
+            ++place.component;
             segment.Components.push_back(
                 ComponentOf(component, static_cast<int32_t>(segment.Components.size()), diskCount));
             const LVM_Component_t& added = segment.Components.back();
@@ -96,6 +122,7 @@
             if (sectors >= SectorEnd)
                 throw std::out_of_range("components");
         }
+        place.component = 0;  // what follows is about the segment as a whole
         // A segment needs a component, and starts must rise strictly: starts of 0 and then 0 are
         // refused.
         if (segment.Components.empty() ||
@@ -107,19 +134,22 @@
     }
     if (layout.Segments.empty())
         throw std::out_of_range("segments");
+    place = LayoutPlace_t();
     return layout;
 }
 
-CatalogFacts_t FactsOf(const Json_t& json, uint32_t diskCount) {
+CatalogFacts_t FactsOf(const Json_t& json, uint32_t diskCount, LayoutPlace_t& place) {
     CatalogFacts_t facts;
     facts.volume.label = json.at("label").get<std::string>();
     facts.volume.group = json.at("group").get<std::string>();
     facts.volume.typeName = json.at("type").get<std::string>();
     facts.volume.fileSystem = json.at("file_system").get<std::string>();
     facts.volume.sectors = SectorOf(json, "sectors");
-    facts.volume.layout = LayoutOf(json.at("layout"), diskCount);
-    for (const Json_t& mirror : json.at("mirrors"))
-        facts.volume.mirrors.push_back(LayoutOf(mirror, diskCount));
+    facts.volume.layout = LayoutOf(json.at("layout"), diskCount, "the layout", place);
+    for (const Json_t& mirror : json.at("mirrors")) {
+        const std::string copy = "mirror " + std::to_string(facts.volume.mirrors.size() + 1);
+        facts.volume.mirrors.push_back(LayoutOf(mirror, diskCount, copy, place));
+    }
     facts.isInDump = json.at("is_in_dump").get<bool>();
     return facts;
 }
@@ -142,6 +172,7 @@
 CZuError ReadCatalogFacts(const std::string& text, uint32_t diskCount, CatalogFacts_t& facts) {
     return WithinMemory(OutOfMemory, [&]() -> CZuError {
         constexpr int mostDepth = 16;
+        LayoutPlace_t place;  // out here for the handlers
         try {
             // The parser reports the nesting depth of each value; past 16 this throws, ending the
             // parse before deeper text is built into values.
@@ -150,14 +181,14 @@
                     throw std::out_of_range("depth");
                 return true;
             };
-            facts = FactsOf(Json_t::parse(text, tooDeep), diskCount);
+            facts = FactsOf(Json_t::parse(text, tooDeep), diskCount, place);
             return CZuError();
         } catch (const Json_t::exception& error) {
             // Parse errors, missing keys and values of another kind end here; the range checks of
             // the readers end in the next handler.
-            return Refusal(std::string("its facts can't be read: ") + error.what());
+            return Refusal(std::string("its facts can't be read: ") + error.what() + PlaceText(place));
         } catch (const std::out_of_range& error) {
-            return Refusal(std::string("its facts can't be: ") + error.what());
+            return Refusal(std::string("its facts can't be: ") + error.what() + PlaceText(place));
         }
     });
 }
